When a helper process in the recovery tests goes wrong, the test does not say why. The typing process can fail to start, exit early, never get its copies written or say something unexpected, and the test gets the same null pointer each time. The process also waits for its copies without limit. Killing a typing process that has already ended must fail the test instead of sending a signal to the wrong processes. The zombie test should report a failed fork, or a stamp that never arrives, as exactly that. Passing runs should behave as before.

These tests depend on helper processes: a second copy of the test program that types and is then killed, and a forked child that writes its stamp and exits. When a helper misbehaves, the present code knows a good deal about what happened and throws nearly all of it away. What I want is that the first failure a developer reads names the cause, while a healthy run goes on as it does now.

In `startTyping` a single condition covers every way to fail. `waitForReadyRead(20000)` returns false when the executable cannot be started, when the process ends without writing anything, and when 20 seconds pass in silence. A process that writes something without "copied" in it ends in the same branch. All four cases return `nullptr`, so the test that asked can only report that it has no child. `QProcess` holds the error, the state, the exit code and the captured standard error at that moment, and none of them is read.

The child side has matching gaps. `runChild` returns 1 when `program.started` is false and writes nothing. The loop after the click on Build List waits for two copies with no limit, so if a copy cannot be written the child waits until something kills it. The parent gives up after 20 seconds, and the one process that knew which copies existed and what the program had said never gets to tell.

`kill` has a more serious problem. It passes `process.processId()` straight to `::kill`, and `processId()` is 0 once `QProcess` has noticed that the process ended. A target of 0 means every process in the caller's process group, so `SIGKILL` would reach the test program itself and probably whatever started it in the same group. The run would then vanish without a failed test to look at. The results of `::kill` and `waitForFinished` are ignored as well.

For the child I let it speak on standard error and end with 1. If the program does not start, it prints the messages its `ScriptedPrompter` recorded, because a refused start most likely put its reason there. The wait becomes `QTest::qWaitFor` with a limit of 20000 ms. When the limit passes, the child prints the names of the copies it does have and the text of the status bar, which is where `CrashRecovery` tells the user that changes are not kept.

The two time limits have to be ordered. If the parent still stopped at 20 seconds, it would give up before the child could report. I therefore keep 20000 ms for the copies and raise the parent's wait to 25000 ms, as two named constants that stand together with a comment on why one is longer. A child that met the old limit of 20 seconds in total still meets both new ones, so a slow machine loses no time it had before.

In the parent, `startTyping` first reads the output and returns the child on the same condition as before: the wait succeeded and the output contains "copied". Otherwise it works out a reason. `FailedToStart` comes first, with `errorString()`. Next comes a process that is still running, which either said the wrong thing or said nothing for the whole wait. Last comes one that has ended, either by a crash or with an exit code. The warning carries that reason together with the output and the standard error.

I considered having `startTyping` fail the test itself. It returns a pointer, so `QFAIL`, which returns without a value, does not fit there, and calling the underlying function would record a failure that the caller's own check then probably repeats. Handing the reason back through another parameter or a member would mean changing each place that starts a child. A `qWarning` goes into the test log just ahead of the caller's failure and leaves the signature alone.

A child that is still running when `startTyping` gives up is now killed and waited for before the function returns. Today the destructor of `QProcess` does that job and adds a warning of its own about a process destroyed while running, which would only distract from the real reason. I read standard error after this step, so that anything the child wrote up to its end is included.

In `kill`, the process number is checked before any signal is sent, and a number that is not positive fails the test with a message. After that, a signal that cannot be sent fails with the system's text for `errno`, and a process that does not end within the default wait fails too. I also compare the exit status with `CrashExit`. A process that exited by itself but has not been noticed yet still has its number and still accepts the signal, and only its normal exit status shows that it was never killed in the middle of its work. After a real `SIGKILL`, `QProcess` reports `CrashExit`, so the healthy path passes.

Take a child whose program does not start. Under the present lines it exits with 1 in silence, `waitForReadyRead(20000)` returns false, and the caller gets `nullptr`. Under the new lines the child writes "the program did not start: " and the recorded messages, and the parent warns that the typing process "ended with the exit code 1" and shows that text as its errors. Now take a typing process that `QProcess` already knows has ended. Today the call is `::kill(0, SIGKILL)`. Afterwards `pid` is 0, the first check fails, and no signal goes anywhere.

The zombie test has the same weakness on a smaller scale. If `::fork()` returns -1, the test takes the parent's path, closes the writing end of the pipe and reads 0 bytes, so the failure appears to be about reading. I check for a negative result straight away, save `errno` before the `close` calls can change it, close both ends and fail with the system's text. For the read, I keep its result and separate -1, which has an `errno`, from 0, which means the child ended without writing its stamp. The reading end is now closed before the check, so a failed read no longer leaves it open.

The checks in `kill` return only from `kill`, because that is how the Qt macros work in a helper. The calling test goes on for a while and may record further failures after the first one. I accept that, since the first failure already names the cause and the test is marked as failed. Giving `kill` a return value would move the same check into every caller.

No new test function is needed here, because these helpers are the test's own machinery and the existing tests run through them on every pass. To see the messages, one can make a helper fail on purpose, for example by putting a plain file where the recovery folder belongs before a typing process starts. The child should then end with exit code 1 after its limit, and the warning should show an empty list of copies. What the ordinary runs keep pinning down is that `SIGKILL` really ends each child and that "copied" is still accepted as before.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,19 +60,33 @@
     }
 }
 
+// How long the typing process waits for its copies, and the test for the typing process:
+// the process gives up first, so that its reason still reaches the test.
+constexpr int copiesWithin = 20000; // ms
+constexpr int childWithin = 25000;  // ms
+
 // The typing process: opens the file, types at its start, builds the list and says when
-// its copies are on the disk; then waits to be killed.
+// its copies are on the disk; then waits to be killed. When it does not get so far, it
+// says why on the standard error and ends with 1.
 int runChild(const QString &file)
 {
     ScriptedPrompter prompter;
     Program program(file.isEmpty() ? QStringList() : QStringList{file});
-    if (!program.started)
+    if (!program.started) {
+        QTextStream(stderr) << "the program did not start: "
+                            << prompter.messageTexts().join(" | ") << Qt::endl;
         return 1;
+    }
     program.pane()->setFocus();
     type(program.pane(), typed);
     program.frame()->wordPane()->buildButton()->click();
-    while (copiesOf(QCoreApplication::applicationPid()).size() < 2)
-        QTest::qWait(50);
+    const qint64 self = QCoreApplication::applicationPid();
+    if (!QTest::qWaitFor([&] { return copiesOf(self).size() >= 2; }, copiesWithin)) {
+        QTextStream(stderr) << "not both copies after " << copiesWithin << " ms, only ["
+                            << copiesOf(self).join(", ") << "]; the status bar says: "
+                            << program.frame()->statusBar()->message() << Qt::endl;
+        return 1;
+    }
     QTextStream(stdout) << "copied" << Qt::endl;
     for (;;)
         QTest::qWait(1000);
@@ -101,8 +117,10 @@
     void cleanRunLeavesNothing();
 
 private:
-    // A program of its own that types into the file, killed once its copies are written.
+    // A program of its own that types into the file, to be killed once its copies are
+    // written; nullptr, after a warning with the reason, when it did not get so far.
     std::unique_ptr<QProcess> startTyping(const QString &file);
+    // Fails the test when the process was not there to be killed, or did not end by it.
     void kill(QProcess &process);
 };
 
@@ -116,15 +134,41 @@
 {
     auto child = std::make_unique<QProcess>();
     child->start(QCoreApplication::applicationFilePath(), {childSwitch, file});
-    if (!child->waitForReadyRead(20000) || !child->readAllStandardOutput().contains("copied"))
-        return nullptr;
-    return child;
+    const bool spoke = child->waitForReadyRead(childWithin);
+    const QByteArray said = child->readAllStandardOutput();
+    if (spoke && said.contains("copied"))
+        return child;
+
+    QString reason;
+    if (child->error() == QProcess::FailedToStart)
+        reason = "could not be started: " + child->errorString();
+    else if (child->state() != QProcess::NotRunning)
+        reason = spoke ? QString("did not say that its copies are written")
+                       : QString("said nothing for %1 ms").arg(childWithin);
+    else if (child->exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "ended with the exit code " + QString::number(child->exitCode());
+    if (child->state() != QProcess::NotRunning) {
+        child->kill();
+        child->waitForFinished();
+    }
+    const QByteArray errors = child->readAllStandardError();
+    qWarning("The typing process %s\nIts output: %s\nIts errors: %s", qPrintable(reason),
+             said.constData(), errors.constData());
+    return nullptr;
 }
 
 void TestRecovery::kill(QProcess &process)
 {
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished();
+    // 0 once it has ended; as a signal's target that is this test's whole process group.
+    const pid_t pid = pid_t(process.processId());
+    QVERIFY2(pid > 0, "The typing process ended before it was to be killed");
+    const int sent = ::kill(pid, SIGKILL);
+    QVERIFY2(sent == 0, std::strerror(errno));
+    QVERIFY2(process.waitForFinished(), "The typing process did not end when killed");
+    // A normal exit: it had ended by itself, unnoticed until now.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 void TestRecovery::killedProgramsWorkComesBack()
@@ -314,6 +358,12 @@
     int stampPipe[2];
     QCOMPARE(::pipe(stampPipe), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(stampPipe[0]);
+        ::close(stampPipe[1]);
+        QFAIL(qPrintable(QString("fork failed: ") + std::strerror(forkError)));
+    }
     if (child == 0) {
         const std::string stamp = ProcessStamp::current().text();
         (void)!::write(stampPipe[1], stamp.data(), stamp.size());
@@ -321,8 +371,11 @@
     }
     ::close(stampPipe[1]);
     char text[64] = {};
-    QVERIFY(::read(stampPipe[0], text, sizeof text - 1) > 0);
+    const ssize_t length = ::read(stampPipe[0], text, sizeof text - 1);
+    const int readError = errno;
     ::close(stampPipe[0]);
+    QVERIFY2(length > 0, length < 0 ? std::strerror(readError)
+                                    : "The child process ended without writing its stamp");
     siginfo_t ended{};
     QCOMPARE(::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0); // a zombie now
     const std::optional<ProcessStamp> stamp = ProcessStamp::parse(text);
